A birth line may name a province and a district, as in "İZMİR/BERGAMA-01.02.1950". Today the district is treated as part of the date: its letters turn into digits ("8ERGAMA"), and when the dash before the date is lost, it is not put back. Where the line holds a readable date, a district of three or more letters after a "-" or "/" should count as part of the place. It should get the same look-alike repairs as the province, and a "-" should stand before the date. Other birth lines and RepairPlaceDate itself must give what they give now.

BirthPlaceDateForm prepares a birth line in four steps. WithPlaceDateSeparator restores a lost "-", RepairPlaceDate undoes look-alike characters on both sides of the separator, RemoveSpaces drops the blanks, and EndAtYear cuts what follows the year. The first two steps share one assumption, namely that the first "-" or "/" on the line is the mark that joins the place to its date. That holds for "DENİZLİ-10.04.1967", but not for a place that is itself two names.

RepairPlaceDate takes find_first_of(u"-/") as the end of the place. Everything after that position goes through the date repairs, where "D" becomes "0", "B" becomes "8" and "Z" becomes "2". These repairs are right for digits and harmful to a district name. The district also misses the repairs meant for places, so a "4" read for an "A" in it stays a "4".

Take "İZMİR/BERGAMA-01.02.1950". The first mark is the slash at index 5 and the date starts at index 14, so WithPlaceDateSeparator returns the line unchanged. The date loop then runs from the slash onwards and meets the "B" of the district. The result is "İZMİR/8ERGAMA-01.02.1950", so a line that the engine read perfectly comes out damaged.

The second weakness shows when the dash is lost, as in "BALIKESİR/EDREMİT 09.02.1944". WithPlaceDateSeparator only asks whether some mark stands before the date, and the slash satisfies that test. No "-" is inserted, the "D" becomes "0", and the blank is then removed. The value ends as "BALIKESİR/E0REMİT09.02.1944", with the date glued to the district.

Both cases need the same decision: does the text between a mark and the date hold a name? I count the letters there and call it a district from three letters on. A small predicate, HoldsDistrict, can answer this for both steps. Without a threshold, a single speck such as the "E" in "İSTANBUL-E16.08.1979" would pass for a district and gain a dash of its own, which would change a value that is left alone today.

The threshold has a price. A district of two letters, such as "OF" in "TRABZON/OF-01.02.1950", is not recognised and keeps the present treatment. In this example that does no harm, because neither letter is one the date repairs touch. The opposite risk is a scrap of three letters or more after the real dash, which would now be taken for a district and followed by a second "-". I accept that, because such a scrap already spoils the value today, and a run of letters that long is more likely a name.

For the separator, the relevant mark is the last one before the date rather than the first. If fewer than three letters stand between that mark and the date, the line already has its separator and is returned as it is. Otherwise, or when there is no mark before the date at all, a "-" goes in front of the date. A line whose only mark is the date's own therefore behaves as before, and so does "TİREBOLU 09.02.1944", which has no mark.

For the repairs, the place has to end at the date's separator. The new PlaceEnd returns the first mark unless a district follows it, and in that case the last mark before the date. BirthPlaceDateForm calls it after the separator has been restored, so in the lost-dash case the inserted "-" is the mark it finds. With fewer than three letters between the first mark and the date, the boundary is the same one that RepairPlaceDate uses today.

The tempting shortcut is to change the boundary inside RepairPlaceDate. I decide against it, because that function is documented as a standing rule that runs up to the first "-" or "/", and its tests pin it down, including "ANKARA 01.1980", where a value without a separator is treated as all place. The choice of boundary belongs in BirthPlaceDateForm, which is the function that promises a finished place and date.

Both functions still need the same character tables, and copying the two loops would invite them to drift apart. I move the tables into PlaceLetter and DateDigit, with one helper that applies them on either side of a given position. RepairPlaceDate keeps its own boundary and hands it to that helper. The mappings are the same ones, so "1ZM1R-01.D1.19B0" still gives "İZMİR-01.01.1980", and "4DANA/2B.DZ" still gives "ADANA/28.02".

With this in place, the first example keeps its text: the place ends at index 13, the "B" is in the place and stays, and the result is "İZMİR/BERGAMA-01.02.1950". The second example becomes "BALIKESİR/EDREMİT-09.02.1944". One further effect follows from treating the district as place: a full stop in it becomes a blank and is then removed, so "ANKARA/Ş.KOÇHİSAR-01.02.1950" gives "ANKARA/ŞKOÇHİSAR-01.02.1950". The part before the slash is already treated this way.

The district rule depends on FindDate recognising the date. If the date itself is misread, as in "İZMİR/BERGAMA-0D.02.1950", there is no position to measure from, and the line keeps the first-mark rule. I leave it so, since guessing at a date would also affect lines without a district. The page-level code also passes an already finished value through BirthPlaceDateForm again. This is safe, because "İZMİR/BERGAMA-01.02.1950" has its separator directly before the date and comes out unchanged.

Tests should pin both examples through BirthPlaceDateForm, and a second application to each result. A digit inside the district, as in "İZMİR/BERG4MA-01.02.1950", should come out as "İZMİR/BERGAMA-01.02.1950". A plain "TİREBOLU 09.02.1944" should still gain its dash, and "İSTANBUL-E16.08.1979" should stay as it is, which fixes the lower side of the threshold. The existing RepairPlaceDate expectations cover the shared character tables.

@@ -16,13 +16,31 @@
 constexpr std::size_t kMinLines = 2;
 constexpr int kProvinceMinLetters = 1;
 
+// The marks that join the place of birth to its date, and a province to its
+// district within the place ("İZMİR/BERGAMA-01.02.1950").
+constexpr std::u16string_view kPlaceMarks = u"-/";
+// Letters between a mark and the date that make a district; fewer are
+// specks beside the date.
+constexpr std::ptrdiff_t kDistrictMinLetters = 3;
+
+// True when a district stands between the mark at `mark` and the date at
+// `date`, so that the mark is not the one that joins the date.
+bool HoldsDistrict(std::u16string_view line, std::size_t mark, std::size_t date) {
+  if (mark >= date) return false;
+  const std::u16string_view between = line.substr(mark, date - mark);
+  return std::count_if(between.begin(), between.end(), IsLetter) >= kDistrictMinLetters;
+}
+
 // A birth line whose "-" the engine lost, or read as a long dash that the
 // line cleaning blanked ("TİREBOLU 09.02.1944"), gets it back in front of
 // its date; otherwise the date's digits would be taken for the place's
-// letters.
+// letters. The mark before a district is not the date's: "İZMİR/BERGAMA
+// 01.02.1950" gets its "-" as well.
 std::u16string WithPlaceDateSeparator(std::u16string line) {
   const std::size_t date = FindDate(line);
-  if (date == std::u16string::npos || line.find_first_of(u"-/") < date) return line;
+  if (date == std::u16string::npos) return line;
+  const std::size_t mark = line.find_last_of(kPlaceMarks, date);
+  if (mark != std::u16string::npos && !HoldsDistrict(line, mark, date)) return line;
   return line.substr(0, date) + u"-" + line.substr(date);
 }
 
@@ -34,6 +52,16 @@
   const auto year = value.begin() + static_cast<std::ptrdiff_t>(stop + 1);
   if (std::all_of(year, year + kYearDigits, IsDigit)) value.resize(stop + 1 + kYearDigits);
   return value;
+}
+
+// Where the place of a birth line ends: at the first mark (the whole line
+// without one), or, when a district follows that mark, at the last mark
+// before the date.
+std::size_t PlaceEnd(std::u16string_view line) {
+  const std::size_t first = std::min(line.find_first_of(kPlaceMarks), line.size());
+  const std::size_t date = FindDate(line);
+  if (date == std::u16string_view::npos || !HoldsDistrict(line, first, date)) return first;
+  return line.find_last_of(kPlaceMarks, date);
 }
 
 // Standing rule: the father's name is the first word of the names line,
@@ -50,26 +78,42 @@
   return names;
 }
 
+// Standing rule: the letter a place holds where the engine read a digit; a
+// stop becomes a blank.
+char16_t PlaceLetter(char16_t c) {
+  switch (c) {
+    case u'4': return u'A';
+    case u'2': return u'Z';
+    case u'0': return u'D';
+    case u'1': return 0x0130;  // İ
+    case u'.': return u' ';
+    default: return c;
+  }
+}
+
+// Standing rule: the digit a date holds where the engine read a letter.
+char16_t DateDigit(char16_t c) {
+  switch (c) {
+    case u'D': return u'0';
+    case u'B': return u'8';
+    case u'Z': return u'2';
+    default: return c;
+  }
+}
+
+// The place's repairs before `placeEnd`, the date's from there on.
+std::u16string RepairAround(std::u16string value, std::size_t placeEnd) {
+  const auto end = value.begin() + static_cast<std::ptrdiff_t>(placeEnd);
+  std::transform(value.begin(), end, value.begin(), PlaceLetter);
+  std::transform(end, value.end(), end, DateDigit);
+  return value;
+}
+
 }  // namespace
 
 std::u16string RepairPlaceDate(std::u16string value) {
-  const std::size_t separator = value.find_first_of(u"-/");
-  const std::size_t placeEnd = std::min(separator, value.size());
-  for (std::size_t i = 0; i < placeEnd; ++i) {
-    char16_t& c = value[i];
-    if (c == u'4') c = u'A';
-    else if (c == u'2') c = u'Z';
-    else if (c == u'0') c = u'D';
-    else if (c == u'1') c = 0x0130;  // İ
-    else if (c == u'.') c = u' ';
-  }
-  for (std::size_t i = placeEnd; i < value.size(); ++i) {
-    char16_t& c = value[i];
-    if (c == u'D') c = u'0';
-    else if (c == u'B') c = u'8';
-    else if (c == u'Z') c = u'2';
-  }
-  return value;
+  const std::size_t placeEnd = std::min(value.find_first_of(kPlaceMarks), value.size());
+  return RepairAround(std::move(value), placeEnd);
 }
 
 // Standing rule: the line trimmed, words of at least two letters kept.
@@ -83,7 +127,9 @@
 std::u16string BirthPlaceDateForm(std::u16string_view value) {
   std::u16string line(value);
   std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\u2013' || c == u'\u2014'; }, u' ');
-  return EndAtYear(RemoveSpaces(RepairPlaceDate(WithPlaceDateSeparator(std::move(line)))));
+  line = WithPlaceDateSeparator(std::move(line));
+  const std::size_t placeEnd = PlaceEnd(line);
+  return EndAtYear(RemoveSpaces(RepairAround(std::move(line), placeEnd)));
 }
 
 std::u16string KeepLetterWords(std::u16string_view value, int minLetters) {
